The speed alarm tests accept several kinds of wrong alarm. The test for a lost fix takes the number of silent turns it expects from the trip itself, so a miscounted repeat passes. The test of the navigator request looks only at the total at the end, so a request sent a turn late passes, and no test covers requests while the alarm repeats. The cases that expect silence do not show that their stated condition causes it. The tests should pin these turns with figures of their own, including a fix lost at different points of the repeat.

The weakest spot is the test in which the fix goes away during a repeat. After the first sound and five silent turns it copies `trip->alarmCountdown` into `countdown`. It then uses that copy both as the value that must survive the outage and as the number of silent turns to expect once the fix is back. The expectation therefore comes from the code under test, and the test can only show that the trip agrees with itself.

A wrong value shows the effect. Suppose the alarm left 3 in `alarmCountdown` after those five silent turns. Under the present lines `countdown` is 3, the loop expects three silent turns, and the following turn sounds as required. The test passes although the sound comes on the ninth turn after the first one, while the message on the last check speaks of the twentieth.

The right number can be worked out without asking the trip. With a repeat of 20 turns, turn 0 sounds and turn 20 is the next to sound, so 19 silent turns lie between them. Five of those have passed when the fix is lost, which leaves 14. I make `silentTurnsLeft` the constant 14 and assert `alarmCountdown` against it before the outage. The same constant then serves for the check after the outage and for the loop. With the faulty value 3, the test now stops at the assertion that compares 3 with 14.

I use `ASSERT_EQ` for that first comparison because the rest of the test makes little sense once the count is wrong. The check that `alarmQuiet` stays true stays as it is. The value 14 does tie the test to how the countdown is represented, but the present loop already reads the field as the number of silent turns left, so this is no new assumption about its meaning.

One outage after five silent turns is also a narrow sample. An alarm could treat the turn right after a sound, or the last silent turn, differently. I want a table that loses the fix after 1, 10 and 19 turns, and that includes an outage shorter than the repeat period as well as two that are longer. `dueTurns` cannot express this today, since it sets `trip->fixValid` once before the loop and the whole run keeps it.

The smallest extension is an `Outage` with a starting turn and a length, passed as a last parameter with a default. Inside the loop the fix is valid when `fixValid` is true and the turn lies outside the outage. The default outage has a length of 0, so no turn falls into it, and a call that does not pass one gets the same fix validity on every turn as before. I considered a vector with a full record for each turn, but that would change the speed helpers as well, and only the fix has to vary here.

The expected turns follow from simple addition. Each run has 60 turns with a fix, so without an outage the sounds fall on turns 0, 20 and 40. An outage that starts after turn 0 moves the later two by its length. When the fix is lost after 10 turns for 3 turns, the result is 0, 23 and 43. When it is lost after 1 or 19 turns for 100 turns, the result is 0, 120 and 140 in both cases.

I leave out a fix lost on the very turn on which a repeat falls due. I expect that the sound waits for the fix there too, but that belongs to the alarm code, and it would have to be checked before a test fixes it. The 19-turn row stops just short of that point, with one silent turn still to come.

The test that expects silence has a different gap. Its three rows check only that the result is empty, and an empty result says nothing about the reason. For the row at the limit, an alarm that ignored `SpeedAlarm::Both` without repeat would pass just as well as one that compares 130 with 130 correctly.

I give each row a counterpart in which only the missing condition is met: an audible kind instead of the visual one, a limit of 130 instead of 0, and a speed of 131 instead of 130. The first two repeat, so they must sound every 20 turns within the 100. The third does not repeat, so it must sound on turn 0 alone. The existing check for silence stays beside this, and together the two tie the silence to the condition that the legend names.

The navigator test has the same kind of hole. It steps twice at speed 51 with the link up, stops the link, and then requires exactly one request. If the first step sent nothing and the second sent the request, the total would still be 1 and the test would pass. I therefore check the size right after the first step: in that faulty case it is 0 where 1 is required.

Reading `requests` while the link is up is sound. A navigator command is one request followed by one blocking wait for the answer, and the scripted navigator takes pending requests whenever the code under test sleeps. The request is therefore already recorded when the step returns. The comment saying that the link is stopped before `requests` is read would become false, so it goes, and a comment explaining the wait takes its place. I use `EXPECT_EQ` at this point, so that a failure does not leave the test before `stopNavigatorLink`. I also check that the step at speed 40 clears `alarmQuiet`, since the next rise depends on that.

That test runs without repeat, so it does not show that a repeating alarm produces one request per sound. I add a test with a period of 3 s at 500 ms, which is six turns. Over 14 steps it records each turn on which the number of requests grows, and it expects turns 0, 6 and 12. It also compares the whole list of requests with three copies of the expected text. An extra request, a missing one or a wrong file name therefore fails as well. The file name is the default `alarmfilename` of the settings.

All of this concerns what the tests demand, and the alarm itself should need no change. The figures follow from the repeat period in turns and from the behaviour that the existing checks already require. The one inference is that `SpeedAlarm::Both` without repeat sounds just as `SpeedAlarm::Audible` does, which is probably so because both are audible kinds. If one of the new checks fails, the place to look first is the countdown in `speedAlarmDue`.

@@ -13,17 +13,25 @@
 namespace kelvaro {
 namespace {
 
+// A stretch of turns without a fix: the first of them and how many there are.
+struct Outage {
+    size_t from = 0;
+    size_t turns = 0;
+};
+
 // Each turn gives the speed of that turn; the result holds the turns (from 0) on which the
 // sound was due.
 std::vector<int> dueTurns(const Settings& settings, const std::vector<int32_t>& speeds,
-                          int32_t limit = 130, bool fixValid = true) {
+                          int32_t limit = 130, bool fixValid = true, Outage outage = {}) {
     // One trip serves every turn, so the alarm's countdown and quiet state carry from turn to
-    // turn. The limit and the fix validity stay fixed for the whole run.
+    // turn. The limit stays fixed for the whole run, and so does the fix validity outside the
+    // outage.
     auto trip = createTripStats(settings);
     trip->speedLimitNow = limit;
-    trip->fixValid = fixValid;
     std::vector<int> turns;
     for (size_t turn = 0; turn < speeds.size(); ++turn) {
+        const bool away = turn >= outage.from && turn < outage.from + outage.turns;
+        trip->fixValid = fixValid && !away;
         trip->speed = speeds[turn];
         if (speedAlarmDue(*trip, settings)) {
             turns.push_back(static_cast<int>(turn));
@@ -106,14 +114,25 @@
         Settings settings;
         int32_t limit;
         int32_t speed;
+        // The same run with the one missing condition met, and the turns on which it sounds.
+        Settings metSettings;
+        int32_t metLimit;
+        int32_t metSpeed;
+        std::vector<int> metTurns;
     } rows[] = {
-        {"visual only", alarmSettings(SpeedAlarm::Visual, true), 130, 200},
-        {"no limit in force", alarmSettings(SpeedAlarm::Audible, true), 0, 200},
-        {"at the limit", alarmSettings(SpeedAlarm::Both, false), 130, 130},
+        {"visual only", alarmSettings(SpeedAlarm::Visual, true), 130, 200,
+         alarmSettings(SpeedAlarm::Audible, true), 130, 200, everyNth(20, 100)},
+        {"no limit in force", alarmSettings(SpeedAlarm::Audible, true), 0, 200,
+         alarmSettings(SpeedAlarm::Audible, true), 130, 200, everyNth(20, 100)},
+        {"at the limit", alarmSettings(SpeedAlarm::Both, false), 130, 130,
+         alarmSettings(SpeedAlarm::Both, false), 130, 131, std::vector<int>{0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_TRUE(dueTurns(row.settings, repeated(row.speed, 100), row.limit).empty());
+        // The silence must come from the condition in the legend and from nothing else.
+        EXPECT_EQ(dueTurns(row.metSettings, repeated(row.metSpeed, 100), row.metLimit),
+                  row.metTurns);
     }
 }
 
@@ -129,20 +148,45 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(speedAlarmDue(*trip, settings));
     }
-    const int32_t countdown = trip->alarmCountdown;
+    // The sound repeats every 20 turns, so 19 silent turns lie between two sounds. Five of them
+    // have passed. The number is not read from the trip, which could have miscounted.
+    const int32_t silentTurnsLeft = 14;
+    ASSERT_EQ(trip->alarmCountdown, silentTurnsLeft);
     // While the fix is away no turn sounds, and the countdown neither runs down nor resets, so the
     // repeat resumes where it stopped.
     trip->fixValid = false;
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(speedAlarmDue(*trip, settings));
     }
-    EXPECT_EQ(trip->alarmCountdown, countdown);
+    EXPECT_EQ(trip->alarmCountdown, silentTurnsLeft);
     EXPECT_TRUE(trip->alarmQuiet);
     trip->fixValid = true;
-    for (int i = 0; i < countdown; ++i) {
+    for (int i = 0; i < silentTurnsLeft; ++i) {
         EXPECT_FALSE(speedAlarmDue(*trip, settings));
     }
     EXPECT_TRUE(speedAlarmDue(*trip, settings)) << "the twentieth turn with a fix after it";
+}
+
+TEST(SpeedAlarm, RepeatingCountsOnlyTheTurnsWithAFix) {
+    const Settings settings = alarmSettings(SpeedAlarm::Audible, true);
+    struct Row {
+        const char* legend;
+        size_t before;  // turns with a fix before it is lost, the sounding turn 0 included
+        size_t away;
+        std::vector<int> due;
+    } rows[] = {
+        {"lost right after the sound", 1, 100, {0, 120, 140}},
+        {"lost halfway, for less than a period", 10, 3, {0, 23, 43}},
+        {"lost with one silent turn to go", 19, 100, {0, 120, 140}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        // The 60 turns with a fix sound on the first, the 21st and the 41st of them; the outage
+        // moves the later two by its length.
+        EXPECT_EQ(dueTurns(settings, repeated(150, 60 + row.away), 130, true,
+                           Outage{row.before, row.away}),
+                  row.due);
+    }
 }
 
 TEST(SpeedAlarm, TheStepAsksTheNavigatorToPlayTheAlarmFile) {
@@ -166,12 +210,14 @@
     // Dropping to 40 rearms the non-repeating alarm before the link starts.
     trip->speed = 40;
     speedAlarmStep(*trip, settings);
+    EXPECT_FALSE(trip->alarmQuiet) << "below the limit the alarm is ready for the next rise";
     ASSERT_EQ(startNavigatorLink(), 1);
     trip->speed = 51;
     speedAlarmStep(*trip, settings);
+    // The step waits for the navigator's answer, so its request has been taken by now.
+    EXPECT_EQ(navigator.requests.size(), 1u) << "the turn of the rise itself sends the request";
     // The second step at 51 belongs to the same rise, so only one request reaches the navigator.
     speedAlarmStep(*trip, settings);
-    // The link is stopped before requests is read.
     stopNavigatorLink();
     ASSERT_EQ(navigator.requests.size(), 1u);
     // The request names the sound file between bars and ends in a NUL.
@@ -179,5 +225,33 @@
               std::string("PlaySoundFileV01|/mnt/sdcard/kelvaro/bell.ogg|1|") + '\0');
 }
 
+TEST(SpeedAlarm, TheStepSendsOneRequestForEachRepeat) {
+    test::TempRoot root;
+    test::makeFolders(root.path("/var/run"));
+    test::ScriptedNavigator navigator(root, std::string("0|") + '\0');
+    // 3 s at 500 ms: six turns from one sound to the next.
+    const Settings settings = alarmSettings(SpeedAlarm::Audible, true, 3, 500);
+    auto trip = createTripStats(settings);
+    trip->speedLimitNow = 50;
+    trip->speed = 51;
+    trip->fixValid = true;
+
+    ASSERT_EQ(startNavigatorLink(), 1);
+    std::vector<int> sendingTurns;
+    for (int turn = 0; turn < 14; ++turn) {
+        const size_t before = navigator.requests.size();
+        speedAlarmStep(*trip, settings);
+        if (navigator.requests.size() > before) {
+            sendingTurns.push_back(turn);
+        }
+    }
+    stopNavigatorLink();
+    EXPECT_EQ(sendingTurns, (std::vector<int>{0, 6, 12}));
+    // One request for each of the three sounds, with the default alarm file.
+    const std::string request =
+        std::string("PlaySoundFileV01|/mnt/sdcard/kelvaro/speed_alarm.ogg|1|") + '\0';
+    EXPECT_EQ(navigator.requests, std::vector<std::string>(3, request));
+}
+
 }  // namespace
 }  // namespace kelvaro
